When an input is given demuxer options that its format does not use, such as a frame rate for an MP4 file, the conversion runs as if they had been applied and says nothing. The user should get a warning that names the input file, its detected format and the options left without effect, with their values. The conversion itself should carry on as it does today.

`avformat_open_input` receives the demuxer options through `opts.Address()`, and on success it hands back in that same dictionary the entries that nothing consumed. The present code checks only `ret`, gives the context to `ic_`, and goes straight on to `avformat_find_stream_info`. The leftover entries are freed with `opts` at the end of the function, so a user who sets an option the demuxer does not have gets no sign that it had no effect.

The answer is already in `opts`, so I only need to read it after the successful open. I could instead check the option names before opening, but when no format is forced the demuxer is known only once the file has been probed, and that check would also duplicate the lookup libavformat performs itself. I could also throw on leftovers, but input options that convert today would then start to fail. A warning through the existing `warn` member tells the user without changing the conversion. `warn` probably ends in the `warning` callback of `TranscodeCallbacks`, so the message should reach the user the way other warnings do.

Take `clip.mp4` with `framerate` set to `30` and no forced format. The MOV/MP4 demuxer has no such option, so the entry comes back. Under the present lines the file opens and nothing is said. Under the new lines one warning appears: Input file "clip.mp4": the format "mov,mp4,m4a,3gp,3g2,mj2" does not use these options, so they have no effect: -framerate 30. If the same option goes to a raw file opened with the `rawvideo` demuxer, that demuxer consumes it, the dictionary comes back empty, and there is no warning.

I report all leftovers in one message, because they share one cause and one file. The value goes next to each name: the keys are AVOption names, which may differ from what the user typed, and the value helps to recognise the option. A value that is empty or contains a space is put in double quotes, so that it still reads as one word. The three texts go into a single `arg` call, so a percent sign in a file name or value is not taken for a placeholder. A null dictionary needs no special case, since `av_dict_get` returns null for it and the resulting text is empty. The warning comes before the streams are read, so it is still given when `avformat_find_stream_info` then fails. If the open itself fails, the existing error stands alone, because the dictionary says nothing reliable about unused options at that point.

A test should pin down that an unused option gives exactly one warning from this step, containing the file name, the option name and its value, and that the conversion still succeeds. It should also check that a consumed option, and an input without options, give no such warning. It still has to be checked whether the input option parser adds entries of its own that some demuxers ignore, since those would now show up too.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace media::transcode {
+
+namespace {
+
+// The options still in a dictionary that a library call has given back, as "-name value" separated
+// by commas; empty when every option was used.
+QString LeftoverOptions(const AVDictionary* left) {
+  QStringList words;
+  const AVDictionaryEntry* e = nullptr;
+  // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+  while ((e = av_dict_get(left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    QString value = QString::fromUtf8(e->value);
+    // Quoted where it would not read as one word.
+    if (value.isEmpty() || value.contains(QLatin1Char(' '))) value = QStringLiteral("\"%1\"").arg(value);
+    words << QStringLiteral("-%1 %2").arg(QString::fromUtf8(e->key), value);
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Transcoder::openInput() {
   RegisterDevices();
@@ -27,11 +46,19 @@
   if (!InputUrl(in_, fmt, &name, &why))
     Throw(QStringLiteral("Cannot open input file \"%1\": it is not a readable file").arg(in_));
   AVFormatContext* raw = nullptr;
+  // After a successful open, opts holds only the options that nothing used.
   int ret = avformat_open_input(&raw, name.constData(), fmt, opts.Address());
   if (ret < 0) Throw(QStringLiteral("Cannot open input file"), in_, ret);
   // ic_ takes ownership only after a successful open; on failure avformat_open_input frees the
   // context itself.
   ic_.reset(raw);
+  // A warning, not an error: the file can be read without them. The format is named because it may
+  // have been probed rather than chosen.
+  const QString unused = LeftoverOptions(opts.get());
+  if (!unused.isEmpty())
+    warn(QStringLiteral("Input file \"%1\": the format \"%2\" does not use these options, so they "
+                        "have no effect: %3")
+             .arg(in_, QString::fromUtf8(ic_->iformat->name), unused));
   ret = avformat_find_stream_info(ic_.get(), nullptr);
   if (ret < 0) Throw(QStringLiteral("Cannot read the streams of"), in_, ret);
   // An unknown start counts as 0; an unknown or zero duration leaves totalUs_ at 0, which later
